When the group walk makes a child that gives no characters, the next child is asked for at the same position. If that one is empty too, and so on, nothing ends the walk: children pile up in the group and the break search never returns. The walk should give up once a small number of newly made children in a row have left it at the same position, and answer with whatever candidates it has by then. A few empty children followed by one with text must still work, and children already in the group must not count towards giving up.

WalkGroupChildren goes through the children a group already has, and makes a new one at `index` whenever `ci` runs past the last. As the comment at the top of the file says, the start of the next new child follows from the running sum of candidate offsets. A made child that gives no candidate, or only candidates with offset 0, therefore leaves both `index` and `remaining` as they are. The next pass asks CreateChildContext for a child at exactly the same position.

None of the present exits covers that situation. The check after the inner loop needs `remaining` to reach 0, which cannot happen while nothing is used up. The `if (!child) break;` test only helps when the group refuses to make a child, and `ended` is set only while a candidate is being handled. If the group keeps answering with an empty child, the outer loop appends one after another without end. Turning `limitEndsWalk` on does not help, because the limit counts characters and none are taken. The warichu caller passes `kMaxWalkChars` as its limit, so it probably relies even less on that check.

Take `start` 10, `maxChars` 5 and an empty group whose children at position 10 never give a candidate. Under the present lines, the first child is made at 10, `remaining` stays 5, and the second child is made at 10 as well, and so on for good. With the new lines the walk makes eight children at 10, and the eighth one brings the idle count to `kMaxIdleChildren`, so the loop breaks. The visitor has not been called, which for WalkGroupCandidates should mean a result with `found` false, the state GroupCandidate already has for a group without candidates.

In a second case, the child at 10 gives one candidate with offset 2, and everything made at 12 is empty. Today the walk hangs at 12 with `remaining` at 3. With the new lines the first child resets the count to 0, eight empty children follow at 12, and the walk ends with that one candidate already handed over. The caller gets a usable partial answer instead of no answer at all.

The strictest rule would be to stop at the first made child that does not move the walk. I do not choose it, because CreateChildContext is a virtual function of the group, and a group could answer differently once it holds an empty child. Such a walk works today and has to go on working. A limit of eight leaves room for that and still costs little when the group really is stuck. Whether any group makes eight empty children in a row and then one with text still has to be checked, but I think it very unlikely.

I also consider using the count that Fill answers, which the present code ignores. It would say whether the child took characters, but not whether the walk moves, since `index` follows the candidates. A child that takes characters and then gives no candidate would look fine by that count, yet the next child would still start at the same position. Comparing `index` before and after the child measures the very thing that decides where the next child is made.

The bookkeeping goes into a small class in the anonymous namespace, so the walk itself gains only a declaration and two calls. ChildDone does nothing unless ChildMade was called for the same child, so children that were in the group before the walk do not count, however many of them are exhausted. The new test comes after the check on `remaining`, so a walk that has used up its characters still ends there. The rule is fixed and not a new field of GroupBreakRules, since no caller has a reason to want an endless walk.

A test should use a stub group that counts its children. It should pin that a group of empty children ends with eight made, that seven empty ones followed by one with offset 3 still deliver that candidate, and that progress resets the count. It should also start with more than eight exhausted children and check that the walk still makes a new one after them.

@@ -3,7 +3,8 @@
  * search: it asks the children already there, then makes further ones, and hands each candidate to
  * a visitor; WalkGroupCandidates is the same walk with a visitor that adds up. Each offset counts
  * from the candidate before it, so the characters left and the start of the next new child both
- * follow from the running sum.
+ * follow from the running sum. A new child without characters leaves that sum as it is, and the
+ * next one is made at the same place; several of them in a row end the walk.
  */
 #include "node/GroupBreakWalk.h"
 
@@ -21,6 +22,39 @@
     return rules.forcedBreaksEnd && (type == BreakType::kTab || type == BreakType::kRightIndentTab);
 }
 
+// So many made children in a row may leave the walk where it stands. More than one is allowed
+// because a group may answer with another child once it holds an empty one.
+constexpr int32_t kMaxIdleChildren = 8;
+
+// Counts the made children in a row that did not move the walk on. Children that were in the group
+// before the walk do not count: there is an end to them in any case.
+class IdleChildCount {
+public:
+    // The walk has made a child that starts at `index`.
+    void ChildMade(uint32_t index) {
+        fMadeAt = index;
+        fMade = true;
+    }
+
+    // The walk is done with a child, made or not, and now stands at `index`; answers whether it
+    // has to give up.
+    bool ChildDone(uint32_t index) {
+        if (!fMade) return false;
+        fMade = false;
+        if (index != fMadeAt) {
+            fIdle = 0;
+            return false;
+        }
+        ++fIdle;
+        return fIdle >= kMaxIdleChildren;
+    }
+
+private:
+    uint32_t fMadeAt = 0;  // where the last made child starts
+    int32_t fIdle = 0;     // made children since the walk last moved on
+    bool fMade = false;    // the child being asked was made by this walk
+};
+
 }  // namespace
 
 void WalkGroupChildren(ComposeContext* group, uint32_t start, int32_t maxChars, CompositionPolicy* policy,
@@ -28,6 +62,7 @@
     uint32_t index = start;
     int32_t remaining = maxChars;
     bool ended = false;
+    IdleChildCount idle;
     for (size_t ci = 0; !ended; ++ci) {
         if (ci >= group->ChildCount()) {
             // This stops a walk that begins with no characters to use and no children; later on,
@@ -38,6 +73,7 @@
             group->AppendChild(child);
             uint32_t flags = 0;
             child->Fill(nullptr, index, &flags, remaining, nullptr, nullptr);
+            idle.ChildMade(index);
         }
         ComposeContext* child = group->Child(ci);
         for (;;) {
@@ -56,6 +92,9 @@
             if (rules.limitEndsWalk && remaining <= 0) break;
         }
         if (rules.limitEndsWalk && remaining <= 0) break;
+        // Without this a group that keeps making empty children would be walked for ever: they use
+        // up no characters, so the limit above is never reached.
+        if (idle.ChildDone(index)) break;
     }
 }
 
